The CliSet tests repeat the same work in several places. Command lines are put together by hand from two lists, the check that a sandbox file still equals its demo original is written out four times, and three record checks each have their own loop. These copies already differ: the -o cases do not look for a stray backup, the range case looks only one general past its end, and the case with two --where does not count its matches. Share this work, lose no check, and hold those cases to the stricter form, so that a wrongly edited record or leftover backup is noticed.

The tests in CliSet mostly do three things: build a command line for set, run it, and compare files or records with what they were. Each of these is spelled out where it is needed, and the spellings have drifted apart. I want one form of each, and where the copies differ I want to keep the strictest one.

The command line comes first. Several tests hold the part that varies, meaning KIND, IDS and the assignments, in one vector and the fixed part in another. They join the two with an insert at the end of a named vector that serves no other purpose. The dry-run test does this twice, with dry and real, and Cli does the mirror image by inserting the tables option at the front.

A small function that takes the first list by value, appends the second and returns the result covers all of these. I call it Joined. With it, Cli can take its arguments by const reference and still pass --tables first, so its comment about global options such as --traditional stays true. For the dry run the arguments are still set, --dry-run, the path of demo.sav, then generals, all and the three assignments, in that order.

I consider a fixture method that always starts with set, but it fits less well. Cli does not run set alone, and the error test puts --traditional in front of set for one case. Plain concatenation makes no assumption about the subcommand. The error test also rewrites every argument ending in .sav while it copies, so I leave its argument loop alone, because a join would not make it shorter.

The second repetition is the claim that a file was not touched. The dry-run, nothing-to-change and error tests each compare the sandbox copy with the demo original and require that BackupPath does not exist. The error test writes that pair for both files. The loop over the successful cases only compares the bytes, and it picks the original with a conditional on c.file, although SDemoData::File takes the same name directly.

I put both halves in a fixture method, ExpectUntouched, which takes the file name. In the loop over successful cases this adds one expectation: there is no backup of the input when -o names another file. That should hold for the program as it stands, since a backup is kept before a file is replaced, and with -o the input is not the file being written. The name is streamed into both messages, because a failure now reports a line inside the method rather than in the test.

The third repetition is the record check. The range case and the two --where cases all say the same thing: chosen records hold the new value and every other record holds its old one. Each has its own loop, and the loops do not cover the same ground. The --where loops go from 1 to the table's count, while the range loop stops at id 51.

Take the range case with武力=100 on generals 1-50, and suppose that set also wrote 100 into general 60. The present loop reads ids 1 to 51, finds 100 in the first fifty and the old value in 51, and passes. The comparison of set's output with diff's does not help either, since both would report general 60. With one check over the whole table, general 60 is not picked, its word 0 is compared with the old value, and the case fails unless that old value happened to be 100.

The shared check is a template over the record type, because cities, generals and teams are separate tables. generalTable has a type derived from SRecordTable<SGeneralRec>, and template argument deduction accepts a derived class there, so no cast is needed. The caller passes the word, the value and a predicate on the record. The predicate sees the record as it is afterwards, as both --where loops do today, and none of these cases sets a word that its own filter reads.

A predicate that picks nothing would make such a check pass for the wrong reason. The city case guards against this with its matched counter, but the two --where case has no such guard of its own. I therefore have ExpectWordSet return how many records it picked. Both --where cases require more than zero. For the second one this asks nothing new of the demo data, because the surrounding loop already requires that set prints something, and with no general chosen it would have nothing to print.

For the range the count must be exactly 50. This matters because the present loop looks each id up, whereas the new check goes through the records and tests their id. Without the count, a missing id would simply not be visited. With it, all fifty generals are still known to hold 100 in word 0 and 99 in word 1. This relies on ids being unique within the demo table, which is almost certainly so, since set addresses records by them.

The single-city case and the teams case gain from the same check at little cost. Today, cities 7 with 金钱=30000 only reads city 7, and teams 3,1-2,2 only reads teams 1, 2 and 3. If set wrote 12345 to team 4 as well, that loop would not notice. Under the new form the counts must be 1 and 3, and every other city or team must keep its old word.

I leave the cases that set words of one or two generals, names or a ruler as direct reads. They are about how a value is stored, such as 4294967295 reading back as -1, and a whole-table check would hide that point behind a predicate. The 功勋 case also compares floats through MeritOf, which does not fit a check on integer words.

Failure messages need some care, since the expectations move into helpers. The table check streams the id of the record, which the present loops do not do, and the successful and error cases already set a trace with c.what. All the expectations in the helpers are non-fatal, so a test goes on after a failure as it does now. The places that stop a test, the ASSERT_EQ on the status, stay in the test bodies.

These are tests, so what needs pinning down is that nothing got weaker. Every value checked before is still checked: the bytes of both files, the missing backups, the chosen words and the words left alone. What becomes stricter is the absence of a backup with -o, the whole table in the city, range and team cases, and the count in the second --where case.

@@ -17,13 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of `first`, then those of `last`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& last)
+{
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
 // Runs with the demo tables.
-SCliResult Cli(const SCliSandbox& box, std::vector<std::string> args)
+SCliResult Cli(const SCliSandbox& box, const std::vector<std::string>& args)
 {
     // The tables option goes first, so every run reads field names from the demo tables, even when
     // the caller's own arguments start with a global option such as --traditional.
-    args.insert(args.begin(), {"--tables", SDemoData::TablesDir()});
-    return box.RunRaw(args);
+    return box.RunRaw(Joined({"--tables", SDemoData::TablesDir()}, args));
+}
+
+// Checks word `word` of every record of a table: `value` in the records that `chosen` picks, the
+// old value in all others. Returns how many were picked, so that the caller can tell a choice of
+// too few (or of none) from a passing check.
+template <class Rec, class Chosen>
+int ExpectWordSet(const SRecordTable<Rec>& before, const SRecordTable<Rec>& after, int word, int32_t value,
+                  Chosen chosen)
+{
+    int picked = 0;
+    // Records are indexed directly, from 1 to count; record 0 is the blank default.
+    for (int32_t i = 1; i <= after.count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        const Rec& record = after.records[index];
+        const bool set = chosen(record);
+        picked += set;
+        EXPECT_EQ(record.Word(word), set ? value : before.records[index].Word(word)) << "record " << record.id;
+    }
+    return picked;
 }
 
 // A file read with the demo tables.
@@ -83,6 +108,12 @@
     }
     // A sandbox file name as the path string that the command line takes.
     std::string File(const std::string& name) const { return box.Path(name).string(); }
+    // The sandbox file still holds the bytes of its demo original, and no backup lies beside it.
+    void ExpectUntouched(const std::string& name) const
+    {
+        EXPECT_EQ(ReadFileText(File(name)), ReadFileText(SDemoData::File(name))) << name;
+        EXPECT_FALSE(fs::exists(BackupPath(File(name)))) << name;
+    }
 
     SCliSandbox box;
 };
@@ -99,36 +130,29 @@
 {
     const std::vector<SSetCase> cases = {
         {"one field", "demo.sav", {"cities", "7", "金钱=30000"},
-         [](const SSaveData&, const SSaveData& after) { EXPECT_EQ(after.cityTable.FindRecord(7).Word(136), 30000); }},
+         [](const SSaveData& before, const SSaveData& after) {
+             const auto isCity7 = [](const SCityRec& city) { return city.id == 7; };
+             EXPECT_EQ(ExpectWordSet(before.cityTable, after.cityTable, 136, 30000, isCity7), 1);
+         }},
         {"several fields on a range", "demo.sav", {"generals", "1-50", "武力=100", "智力=99"},
          [](const SSaveData& before, const SSaveData& after) {
-             // Id 51 is the first general past the range, so the loop shows the range stops at 50
-             // and leaves the next record as it was.
-             for (int32_t id = 1; id <= 51; ++id) {
-                 const bool set = id <= 50;
-                 EXPECT_EQ(after.generalTable.FindRecord(id).Word(0), set ? 100 : before.generalTable.FindRecord(id).Word(0));
-                 EXPECT_EQ(after.generalTable.FindRecord(id).Word(1), set ? 99 : before.generalTable.FindRecord(id).Word(1));
-             }
+             // All fifty generals of the range are set, and every general past it is as it was.
+             const auto inRange = [](const SGeneralRec& g) { return g.id >= 1 && g.id <= 50; };
+             EXPECT_EQ(ExpectWordSet(before.generalTable, after.generalTable, 0, 100, inRange), 50);
+             EXPECT_EQ(ExpectWordSet(before.generalTable, after.generalTable, 1, 99, inRange), 50);
          }},
         {"ids and ranges, repeated ids once", "demo.sav", {"teams", "3,1-2,2", "位置=12345"},
-         [](const SSaveData&, const SSaveData& after) {
+         [](const SSaveData& before, const SSaveData& after) {
              // "3,1-2,2" names ids 1 to 3 with 2 given twice. The loop below also requires set's
              // output to equal diff's, so a repeated id may not print a second line.
-             for (int32_t id : {1, 2, 3})
-                 EXPECT_EQ(after.teamTable.FindRecord(id).Word(0), 12345);
+             const auto named = [](const STeamRec& team) { return team.id >= 1 && team.id <= 3; };
+             EXPECT_EQ(ExpectWordSet(before.teamTable, after.teamTable, 0, 12345, named), 3);
          }},
         {"--where", "demo.sav", {"cities", "all", "金钱=30000", "--where", "国家=3"},
          [](const SSaveData& before, const SSaveData& after) {
-             int matched = 0;
-             // Records are indexed directly by id from 1 to count. matched counts the cities whose
-             // word 0 is 3, and the EXPECT_GT keeps the filter from passing with no city chosen.
-             for (int32_t i = 1; i <= after.cityTable.count; ++i) {
-                 const SCityRec& city = after.cityTable.records[static_cast<size_t>(i)];
-                 const bool inNation3 = city.Word(0) == 3;
-                 matched += inNation3;
-                 EXPECT_EQ(city.Word(136), inNation3 ? 30000 : before.cityTable.records[static_cast<size_t>(i)].Word(136));
-             }
-             EXPECT_GT(matched, 0);
+             // The EXPECT_GT keeps the filter from passing with no city chosen.
+             const auto inNation3 = [](const SCityRec& city) { return city.Word(0) == 3; };
+             EXPECT_GT(ExpectWordSet(before.cityTable, after.cityTable, 136, 30000, inNation3), 0);
          }},
         {"two --where must both hold", "demo.sav",
          {"--where", "种族=0", "generals", "all", "--where", "性别=0", "忠诚=77"},
@@ -136,11 +160,8 @@
              // One --where comes before KIND and one after it, and both must hold. Only generals
              // with words 12 and 13 both 0 get 77 in word 18; every other general keeps its old
              // value.
-             for (int32_t i = 1; i <= after.generalTable.count; ++i) {
-                 const SGeneralRec& g = after.generalTable.records[static_cast<size_t>(i)];
-                 const bool chosen = g.Word(13) == 0 && g.Word(12) == 0;
-                 EXPECT_EQ(g.Word(18), chosen ? 77 : before.generalTable.records[static_cast<size_t>(i)].Word(18));
-             }
+             const auto bothHold = [](const SGeneralRec& g) { return g.Word(13) == 0 && g.Word(12) == 0; };
+             EXPECT_GT(ExpectWordSet(before.generalTable, after.generalTable, 18, 77, bothHold), 0);
          }},
         {"wN, a word without a name, unsigned", "demo.sav", {"generals", "9", "w10=4294967295", "w130=5"},
          [](const SSaveData&, const SSaveData& after) {
@@ -189,19 +210,15 @@
     for (const SSetCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = File("out.sav");
-        std::vector<std::string> args{"set", File(c.file), "-o", out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const SCliResult result = Cli(box, args);
+        const SCliResult result = Cli(box, Joined({"set", File(c.file), "-o", out}, c.args));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out, "");
         const SCliResult diff = Cli(box, {"diff", File(c.file), out});
         EXPECT_EQ(diff.status, 1) << diff.err;
         EXPECT_EQ(result.out, diff.out);
-        // The input's sandbox copy still matching its demo original shows that -o leaves the input
-        // untouched.
-        EXPECT_EQ(ReadFileText(File(c.file)), ReadFileText(c.file == "demo.sav" ? SDemoData::File("demo.sav")
-                                                                              : SDemoData::File("generals.sav")));
+        // With -o the input is only read: it keeps its bytes and gets no backup.
+        ExpectUntouched(c.file);
         SReadBack before(File(c.file));
         SReadBack after(out);
         c.check(before.data, after.data);
@@ -273,17 +290,12 @@
     // The same change is run once as --dry-run and once in place, with words 18 and 20 and the
     // unnamed w11 changed on every general.
     const std::vector<std::string> change = {"generals", "all", "忠诚=100", "功勋=0.1", "w11=7"};
-    std::vector<std::string> dry{"set", "--dry-run", File("demo.sav")};
-    dry.insert(dry.end(), change.begin(), change.end());
-    const SCliResult preview = Cli(box, dry);
+    const SCliResult preview = Cli(box, Joined({"set", "--dry-run", File("demo.sav")}, change));
     ASSERT_EQ(preview.status, 0) << preview.err;
     // The dry run must leave the file byte for byte and create no backup.
-    EXPECT_EQ(ReadFileText(File("demo.sav")), ReadFileText(SDemoData::File("demo.sav")));
-    EXPECT_FALSE(fs::exists(BackupPath(File("demo.sav"))));
-
-    std::vector<std::string> real{"set", File("demo.sav")};
-    real.insert(real.end(), change.begin(), change.end());
-    const SCliResult done = Cli(box, real);
+    ExpectUntouched("demo.sav");
+
+    const SCliResult done = Cli(box, Joined({"set", File("demo.sav")}, change));
     ASSERT_EQ(done.status, 0) << done.err;
     // The real run prints exactly the preview, and so does diff of the untouched demo original
     // against the edited copy.
@@ -315,15 +327,12 @@
         {"cities", "all", "金钱=1", "--where", "国家=999"},
     };
     for (const std::vector<std::string>& change : unchanged) {
-        std::vector<std::string> args{"set", File("demo.sav")};
-        args.insert(args.end(), change.begin(), change.end());
-        const SCliResult result = Cli(box, args);
+        const SCliResult result = Cli(box, Joined({"set", File("demo.sav")}, change));
         EXPECT_EQ(result.status, 0) << result.err;
         // A change that changes nothing prints nothing, returns 0, writes no backup and leaves the
         // file byte for byte.
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(fs::exists(BackupPath(File("demo.sav"))));
-        EXPECT_EQ(ReadFileText(File("demo.sav")), ReadFileText(SDemoData::File("demo.sav")));
+        ExpectUntouched("demo.sav");
     }
 }
 
@@ -440,10 +449,8 @@
             // After each run there is no out.sav, both sandbox files still match their demo
             // originals, and neither has a backup.
             EXPECT_FALSE(fs::exists(outPath));
-            EXPECT_EQ(ReadFileText(File("demo.sav")), ReadFileText(SDemoData::File("demo.sav")));
-            EXPECT_EQ(ReadFileText(File("generals.sav")), ReadFileText(SDemoData::File("generals.sav")));
-            EXPECT_FALSE(fs::exists(BackupPath(File("demo.sav"))));
-            EXPECT_FALSE(fs::exists(BackupPath(File("generals.sav"))));
+            ExpectUntouched("demo.sav");
+            ExpectUntouched("generals.sav");
         }
     }
 }
